Moving with Tab through a page of OVLabel fields stops at every value, even one that fits whole and has nothing to scroll, and nothing on screen shows where the focus is. A keyboard user therefore presses Tab many times and cannot tell which long value the keys will move.

Tab should stop at a value only when it is taller than its limit. While the value's scroll area has the focus, the rule should look thicker, without moving the layout. Home and End should jump to the value's start and end. Assistive tools should get the caption as that area's name.

The value sits in a QScrollArea, and Qt gives every QAbstractScrollArea the focus policy Qt::StrongFocus when it is created. The constructor sets the frame shape, the resizing and the scroll bar policies of `_scroll`, but it leaves the focus policy at that default. Every label is therefore a Tab stop, whether or not there is anything to scroll.

The second half of the problem is that the stop is invisible. The area has QFrame::NoFrame, and nothing around it reacts to focus. The rule under the value is a QFrame with a fixed height of 1 and a constant colour. When the focus does land on a value that scrolls, the arrow and page keys work through Qt, but the user has no sign of which value they will move.

`fitValue` already decides what matters here. It computes `over`, which is true only when there is a limit and the value is taller than it, and it switches the scroll bar policy on that. The focus policy belongs in the same place, because a value is worth a Tab stop exactly when it has a live bar. I set Qt::NoFocus in the constructor as the starting state, so an area that has not yet been laid out is not a stop either, and `fitValue` raises it to Qt::StrongFocus when `over` holds.

Two example values show the difference. With a `_limit` of 150 pixels and a value 40 pixels tall, `over` is false. Today the bar is off and the area still takes Tab, whereas afterwards the bar is off and Tab passes it by. With the same limit and a value 400 pixels tall, `over` is true and `h` becomes 150. That area keeps StrongFocus as today, and it now also shows its focus.

For the visible sign I considered making the rule itself 2 pixels tall on focus. That would push the layout down by a pixel on each Tab, or it would need the spacer above the rule to shrink at the same moment. A spacer item is also owned by the layout, which QWidget destroys before its child widgets. A focus-out event sent while the area is being destroyed could then touch a dead spacer. I do not want that lifetime question in a small widget.

Instead I reserve the pixel permanently. The gap above the rule is 6 pixels today; it becomes 5 pixels of spacing plus a one-pixel widget, so the rule stays where it is and the total height is the same. That widget has the accent colour in its palette but fills its background only while the area has the focus. Unfocused, it is as empty as the gap was; focused, it joins the rule, which then looks 2 pixels thick. Toggling the fill only repaints and never asks for a new layout.

The same small widget can be the event filter on the scroll area, which keeps the whole feature in this source file and needs no new member in the class. Its lifetime is simple: it touches only itself on focus changes, and Qt drops a destroyed filter object from the watched object. It needs no signals or slots, so it carries no Q_OBJECT macro. Because it and the rule need the same height and palette setup, one file-local function serves both.

Home and End need their own handling, since QAbstractScrollArea answers the arrow and page keys but not these two. The filter moves the vertical bar to its minimum or maximum and accepts the event. If the bar ranges from 0 to 250 and stands at 100, End is ignored by the area today and leaves it at 100, while afterwards it goes to 250, and Home then goes to 0. I accept the key only with no modifier or with the keypad modifier, so combinations such as Ctrl+End remain free for others. When the bar has no range, the filter lets the key through, so the page around the label can still use it.

One edge case is a resize that makes a focused value fit. Changing the policy to Qt::NoFocus does not take the focus away, and I leave it so. Clearing the focus would throw a keyboard user out of their place on the page, while keeping it lets the next Tab carry on from there. The thicker rule stays until then, which is accurate, because the area really does hold the focus. Selecting text with the mouse probably goes through the focus of the value label itself, so it should not depend on the area's policy.

The focus lands on the scroll area and not on the caption, so a screen reader would have no name to announce for it. Setting the area's accessible name to `label` closes that gap. The tests use `scrolls()`, `scrollArea()` and `maxValueHeight`; none of these changes its meaning, because the scroll bar policy and the height calculation stay as they are.

A test should resize a label whose value is over the limit and expect StrongFocus on `scrollArea()`, then resize a short one and expect NoFocus. On the long value it should send End and Home and compare the bar's value with its maximum and minimum. It is also worth checking that the height of the label is the same before and after the area receives focus, since that is what the reserved pixel is for.

@@ -4,12 +4,66 @@
 #include "ui/core/ui/ov_shown_text.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Makes w a line one pixel tall, in color while it fills its background.
+void makeLine(QWidget *w, const QColor &color)
+{
+    w->setFixedHeight(1);
+    QPalette p = w->palette();
+    p.setColor(QPalette::Window, color);
+    w->setPalette(p);
+}
+
+// The pixel over the rule: filled while the scroll area has the focus, so that
+// the rule looks thicker and nothing moves. It also gives the area the keys
+// Home and End, which Qt leaves out.
+class FocusLine : public QWidget {
+public:
+    FocusLine(QScrollArea *area, const QColor &color, QWidget *parent)
+        : QWidget(parent), _bar(area->verticalScrollBar())
+    {
+        makeLine(this, color);
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut)
+            setAutoFillBackground(e->type() == QEvent::FocusIn);
+        if (e->type() == QEvent::KeyPress && jump(static_cast<QKeyEvent *>(e))) {
+            e->accept();
+            return true;
+        }
+        return QWidget::eventFilter(watched, e);
+    }
+
+private:
+    // Whether the key was taken; with nothing to scroll it is left to the page.
+    bool jump(const QKeyEvent *key)
+    {
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const bool home = key->key() == Qt::Key_Home;
+        if (!plain || !(home || key->key() == Qt::Key_End) || _bar->maximum() <= _bar->minimum())
+            return false;
+        _bar->setValue(home ? _bar->minimum() : _bar->maximum());
+        return true;
+    }
+
+    QScrollBar *_bar;
+};
+
+} // namespace
 
 OVLabel::OVLabel(bool required, const QString &label, const QString &value, std::optional<int> maxLines, QWidget *parent)
     : QWidget(parent)
@@ -41,6 +95,9 @@
     _value->setFont(body);
     _scroll = new QScrollArea(this);
     _scroll->setFrameShape(QFrame::NoFrame);
+    // No stop for Tab until the value is known to scroll (see fitValue).
+    _scroll->setFocusPolicy(Qt::NoFocus);
+    _scroll->setAccessibleName(label);
     _scroll->setWidgetResizable(true);
     _scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     _scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -55,14 +112,13 @@
     _scroll->setFixedHeight(_limit > 0 ? std::min(_limit, _value->sizeHint().height()) : _value->sizeHint().height());
     col->addWidget(_scroll);
     col->addWidget(_whole, 0, Qt::AlignLeft);
-    col->addSpacing(6);
+    // Six pixels over the rule, the last of them the focus line.
+    col->addSpacing(5);
+    col->addWidget(new FocusLine(_scroll, accent, this));
 
     auto *rule = new QFrame(this);
-    rule->setFixedHeight(1);
+    makeLine(rule, accent);
     rule->setAutoFillBackground(true);
-    QPalette rp = rule->palette();
-    rp.setColor(QPalette::Window, accent);
-    rule->setPalette(rp);
     col->addWidget(rule);
 }
 
@@ -77,7 +133,7 @@
 }
 
 // A value that fits shows whole, with no scroll bar; only one taller than the
-// limit scrolls, and then the bar is live.
+// limit scrolls, and then the bar is live and Tab stops at the value.
 void OVLabel::fitValue()
 {
     const auto heightAt = [this](int w) {
@@ -88,6 +144,8 @@
     if (over)
         h = _limit;
     _scroll->setVerticalScrollBarPolicy(over ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    // A focus already here stays, so that the next Tab goes on from this place.
+    _scroll->setFocusPolicy(over ? Qt::StrongFocus : Qt::NoFocus);
     if (h > 0 && h != _scroll->height())
         _scroll->setFixedHeight(h);
 }
